When a page is printed in grey with arrows over filled cells, the arrows use one fixed colour, black by default. The cells of the strongest field are almost black too, so the arrows there can hardly be read. In grey output, arrows standing on dark cells should be printed light enough to stand out. Colour output and the plot with arrows alone must stay as they are.

In vectors, the colour c starts as ARROWCOLOR and is replaced by a level colour only when PTYPE is 1. In the combined plot every arrow therefore has the same colour, whatever is painted behind it. That works in colour output, but in grey output level k probably reaches the paper as the grey k/11, so level 1, the strongest field, is nearly black. ARROWCOLOR defaults to 0, which is black, so the arrows vanish exactly where the field is most interesting.

The simplest cure would be to take MAGLEVEL of the magnitude at the node, as the PTYPE 1 branch does, and lighten the arrow when that level is low. I prefer to look at the cells themselves. An arrow is centred on its node, and the node is the common corner of four cells. Each cell is painted with the level of its mean corner magnitude, so the node's own level can differ from what lies behind the arrow. Near a wall some of those cells may not be painted at all, and a light arrow on bare paper would be as hard to see as a black one on a dark cell. CELLLEVEL answers both questions, because it returns false for an unpainted cell and otherwise gives its level.

So arrowcolour adds up the levels of the four cells and counts an unpainted one as 11, which stands for white paper. The light arrow uses 10, the lightest level, because that index already has a meaning in grey output. The midpoint between black at 0 and this light grey at 10 is 5, so the arrow turns light when the sum is below 20, that is, when the mean level is below 5. At a mean of exactly 5 both choices contrast equally with the cells, and ARROWCOLOR stays.

Take grey output with ARROWCOLOR 0 and a node whose four cells are all level 1. Today c is 0 on cells of grey 1/11, a difference of about 0.09. With the new rule the sum is 4, c becomes 10, and the difference is 9/11, about 0.82. Now take a node beside a wall with two cells of level 2 and two unpainted ones. The sum is 26, so c stays 0, as it is today. The rule looks at the mean only, so an arrow that crosses from dark to light cells still has one colour along its whole length.

When ISCOLOR is nonzero, the function returns ARROWCOLOR before it looks at any cell, and the PTYPE 1 branch keeps its level colour. A test should pin down both of these, and also the grey combined plot with four dark cells, with four light cells, and with sums of 19 and 20 on either side of the threshold. The comment saying that arrows over cells keep the one arrow colour is no longer true for grey output, so it has to change too.

@@ -40,6 +40,25 @@
     }
 }
 
+// Colour of the arrow at node (i, j) when it stands over filled cells. In grey output level k
+// is the grey k/11, so the cells of a strong field are nearly black and would swallow a black
+// arrow; there the arrow takes the lightest level instead.
+int16_t arrowcolour(int i, int j) {
+    if (ISCOLOR != 0) return ARROWCOLOR;
+    constexpr int16_t LIGHTEST = 10;  // the lightest level
+    constexpr int16_t PAPER = 11;     // bare paper, counted as the grey 11/11
+    // The node is the common corner of four cells, and the arrow is centred on it.
+    int sum = 0;
+    for (int cj = j - 1; cj <= j; ++cj) {
+        for (int ci = i - 1; ci <= i; ++ci) {
+            int16_t k = PAPER;
+            sum += CELLLEVEL(ci, cj, k) ? k : PAPER;
+        }
+    }
+    // Light when the mean level lies below 5, halfway between black and the lightest level.
+    return sum < 4 * LIGHTEST / 2 ? LIGHTEST : ARROWCOLOR;
+}
+
 void vectors(const FIELDFRAME& fr) {
     // The dotted grid belongs to the plot with arrows alone; over filled cells it is left out.
     if (PTYPE == 1) {
@@ -60,10 +79,10 @@
             if (i % fr.SX != 0 || PAINTQUAD(i, j) == 0) continue;
             const float ex = XCOMP(i, j);
             const float ey = YCOMP(i, j);
-            int16_t c = ARROWCOLOR;
             // Without cells behind them the arrows carry the level colour themselves; over cells
-            // they keep the one arrow colour.
-            if (PTYPE == 1) c = levelcolour(MAGLEVEL(std::sqrt(ex * ex + ey * ey)));
+            // they keep the one arrow colour, except on dark cells in grey output.
+            const int16_t c = PTYPE == 1 ? levelcolour(MAGLEVEL(std::sqrt(ex * ex + ey * ey)))
+                                         : arrowcolour(i, j);
             ARROWSHAPE a;
             const float x = XIN + static_cast<float>(i) * DX;
             const float y = YIN + static_cast<float>(j) * DY;
